The dashboard's list screens can hardly be worked from the keyboard. The refresh button answers only when it is pressed itself, the search field has to be clicked or reached by Tab, and Escape in a search field that still holds text leaves the page instead of clearing the search.

While the focus is on a list screen, the platform's Refresh key should act like the refresh button, and its Find key should go to the search field with the old text selected. Escape there should clear the text first and leave the page on the next press. Tooltips should show both keys.

The shared builders give a list screen its bar, its refresh button and its search field, but the only key handled here is Escape, in popOnEscape. refreshButton connects QPushButton::clicked to the caller's onTap and does nothing else, so a refresh needs a mouse click, or Tab until that button has the focus and then Space. searchField returns a plain QLineEdit with a placeholder and a clear button, and no key leads to it. On a report that people refresh and filter repeatedly, both actions deserve a direct key.

Escape is more than a missing convenience. QLineEdit has no use for the Escape key, so it ignores the event and Qt passes it on to the parent widgets. The table list and the top items list both call popOnEscape from their keyPressEvent, and popOnEscape pops the navigator for any Escape it receives. Somebody who types a filter and presses Escape to drop it therefore loses the whole page.

A concrete case is a search field that holds "A12". Today one Escape leaves the field untouched, reaches the screen, and popOnEscape calls nav->pop(). With the new behaviour the first Escape empties the field and is accepted there, so the screen never receives it. The second Escape finds empty text, goes to QLineEdit::keyPressEvent, is ignored as before, and popOnEscape pops the page.

The Escape rule belongs in the field, not in popOnEscape. That function receives only the key event and has no access to the search field, and its contract is that true means the key was Escape and is used up. A small QLineEdit subclass, SearchField, can decide before the event propagates. popOnEscape keeps its code, and only its comment has to mention that a filled search field takes the first press. searchField still returns QLineEdit*, so its callers compile as they do now.

How the field is emptied matters as well. QLineEdit::clear() emits textChanged but not textEdited, and a caller may probably listen to either signal. Selecting everything and calling del() runs as an ordinary edit: both signals are emitted, and the removal can be undone. The filter then follows the field whichever signal drives it.

A held Escape needs care. The first press would clear the text, and the automatic repeats that follow would meet an empty field and pop the page, which is exactly the loss I want to avoid. SearchField therefore passes Escape on only when the text is empty and the event is not an auto-repeat. A fresh press in an empty field still leaves the page, as today.

For Refresh and Find I choose QShortcut over more branches in each screen's keyPressEvent. The bar builder already receives the screen, and the refresh button's bar is a child of that screen, so both keys can be set up where the pieces are built and every user of these builders gets them. I take the sequences from QKeySequence::Refresh and QKeySequence::Find, so that each platform uses its own keys, for instance F5 and Ctrl+F on Windows.

The shortcut's scope is the main trap. QAbstractButton::setShortcut would be the shortest route, but it makes a window-wide shortcut. The period sheet lies on the window's overlay host above a page that is still visible, so F5 would then reload the list beneath an open sheet. Qt::WidgetWithChildrenShortcut on the screen limits the key to times when the focus is on the screen or inside it. A modal that has the focus, or another page on top, therefore does not trigger it. This does rely on the focus being inside the screen, but the present Escape handling needs the same.

The Refresh key calls click() on the button and does not invoke onTap directly. The key and the mouse then share one path, and a button that a screen disables, say during loading, refuses both. I also switch off auto-repeat on these shortcuts, because a held F5 should ask for one reload and not for a stream of them. The shortcut belongs to the screen while the button belongs to the bar, so the handler holds the button through a QPointer in case the bar goes first.

Find is harder to place. searchField receives page, which is probably the content widget of a scroll area and may not be inside the screen yet when the field is made. A shortcut on page would miss the moments when the focus is on the bar. So bar() owns the shortcut and looks the field up when the key is pressed, when the widget tree is complete. I could look for an object name ending in "-search", but the names come from the callers and nothing enforces that pattern. A dynamic_cast to SearchField recognises exactly the fields this builder makes.

The lookup skips a field that is hidden or disabled, and it does nothing when the screen has no search field. When it finds one, it scrolls any enclosing QScrollArea so that the field is in view, because setFocus alone does not scroll and the user could otherwise be typing into something off screen. It then sets the focus and selects the present text. With "A12" in the field, Ctrl+F followed by "B" gives "B". Today the same keys do nothing unless the field already has the focus.

SearchField has no Q_OBJECT, and that is deliberate. It adds no signals or slots, and leaving the macro out avoids needing a moc include in a source file. Its meta-object is therefore QLineEdit's, so the QLineEdit selector in the field's style sheet still matches and the white background, border and radius stay. The cost is that findChildren cannot be asked for SearchField directly, which is why the lookup collects QLineEdit children and casts them.

Users also have to be able to discover the keys. Neither piece gets a tooltip from its builder, so I set one to the native text of the sequence, which reads "F5" or "Ctrl+F" on Windows. A key name needs no translation, so I do not have to invent wording for an interface whose other texts come from the callers. A screen that sets its own tip afterwards simply replaces it.

A test should put a screen together from bar, refreshButton and searchField, show it and give it the focus. It should check that Refresh runs onTap once, that it does not when the button is disabled, and that it does not when the focus sits in a widget outside the screen. It should check that Find focuses the field with its text selected. For Escape it should check that the first press empties the field and emits textEdited, that an auto-repeated press does not reach the screen, and that the next fresh press does. One point still has to be checked in the running program: Navigator has an event filter and a backRequested for Escape, and its description says it acts when no control took the key, so an accepted Escape should probably stop at the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the common pieces of list screens and runs their period choice. The builders return
  * widgets whose object names come from the caller, and clicks go either to the global navigator or
- * to the caller's callback. For a period, runPeriodSheet shows a sheet and waits for its answer, a
+ * to the caller's callback. While the focus is on the screen, the platform's Find key goes to the
+ * search field and its Refresh key presses the refresh button; Escape empties a filled search field
+ * before it leaves the page. For a period, runPeriodSheet shows a sheet and waits for its answer, a
  * key string: "custom", which customRangeRow sends, leads to the caller's own picking step, and
  * another key goes to the preset loader. pickRange asks for the dates themselves and leaves
  * loading to its caller.
@@ -10,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/form_kit.h"
@@ -24,6 +29,62 @@
 #include "ui/widgets/thai_date_range_picker.h"
 
 namespace qv::dashboard::list_parts {
+
+namespace {
+
+// The field that searchField returns. It has no Q_OBJECT, so to style sheets and findChildren it is
+// a plain QLineEdit; focusSearch tells it apart with a cast.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Scrolls the field into view and focuses it with its text selected, so that typing replaces the
+  // old search.
+  void startSearch() {
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(this);
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  // Escape empties a filled field and stops here; in an empty one it goes on to the screen. The
+  // repeats of a held Escape stop here too, or the press that clears would also leave the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (!escape || (text().isEmpty() && !e->isAutoRepeat())) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Deleted as a user's edit, not with clear(), so that textEdited is emitted as well.
+    selectAll();
+    del();
+    e->accept();
+  }
+};
+
+// Runs the action on the keys while the focus is on the screen or inside it, so neither a modal
+// with the focus nor another page triggers it. Holding the keys runs it once.
+void addScreenShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+}
+
+// Goes to the screen's first usable search field; does nothing when there is none.
+void focusSearch(QWidget* screen) {
+  const auto fields = screen->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    auto* search = dynamic_cast<SearchField*>(field);
+    if (!search || !search->isVisible() || !search->isEnabled()) continue;
+    search->startSearch();
+    return;
+  }
+}
+
+}  // namespace
 
 // The returned row holds just the back button so far; the caller appends its title, chips and
 // other buttons to it.
@@ -45,6 +106,8 @@
     if (Navigator* nav = Navigator::global()) nav->pop();
   });
   row->addWidget(back);
+  // The search field is made after the bar, so it is looked up at each key press.
+  addScreenShortcut(screen, QKeySequence(QKeySequence::Find), [screen] { focusSearch(screen); });
   return {bar, row};
 }
 
@@ -68,6 +131,14 @@
   refresh->setObjectName(name);
   refresh->setFlat(true);
   QObject::connect(refresh, &QPushButton::clicked, bar, std::move(onTap));
+  // The key clicks the button, so a disabled button refuses the key too. The shortcut lies on the
+  // screen around the bar and may outlive the button, hence the guarded pointer.
+  const QKeySequence keys(QKeySequence::Refresh);
+  refresh->setToolTip(keys.toString(QKeySequence::NativeText));
+  QWidget* screen = bar->parentWidget() ? bar->parentWidget() : bar;
+  addScreenShortcut(screen, keys, [button = QPointer<QPushButton>(refresh)] {
+    if (button) button->click();
+  });
   return refresh;
 }
 
@@ -76,9 +147,11 @@
 }
 
 QLineEdit* searchField(QWidget* page, const QString& name, const QString& placeholder) {
-  auto* search = new QLineEdit(page);
+  auto* search = new SearchField(page);
   search->setObjectName(name);
   search->setPlaceholderText(placeholder);
+  // The key itself is set up by bar(), which knows the whole screen.
+  search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   search->setClearButtonEnabled(true);
   search->setFixedHeight(38);
   search->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 12px; "
@@ -88,7 +161,8 @@
 }
 
 // True means the key was Escape and is used up, even when there is no navigator to pop; on false
-// the caller should pass the event on.
+// the caller should pass the event on. An Escape that empties a search field is used up there and
+// does not reach the screen.
 bool popOnEscape(QKeyEvent* e) {
   if (e->key() != Qt::Key_Escape) return false;
   if (Navigator* nav = Navigator::global()) nav->pop();
